The two questions that a run puts before the first file is touched, about room for the copies and about drives without a usable bin, each spell out the same steps: build a yes/no message with the exclamation icon, note in `asked_` that a question stood, compare the answer with yes. They also differ in who decides that nothing needs asking: `asks_of_room` does so itself, while `may_begin` decides for `asks_of_bins`. Please have the shared steps stated once and give both functions the same contract. Titles, texts, answers and the order of the questions must stay as they are.

Both `asks_of_room` and `asks_of_bins` end in the same way. Each builds a `system::Message` with `Icon::exclamation` and `Buttons::yes_no`, sets `asked_` to true, shows the box through `context_.platform.dialogs`, and returns whether the answer is `Answer::yes`. The title, the statements and the closing question differ, and nothing else does.

The repeated step that matters most is `asked_ = true`. The run reads that flag after `may_begin`: if a question stood, it calls `still_current` before it goes on, because the box may have been open for a long time. If a third question were written by copying one of these two and lost that line, the run would go on without this second look, and nothing in the code would point to the omission. Icon, buttons and flag therefore belong in one place that a question cannot bypass by accident.

The second awkwardness is the contract. `asks_of_room` returns true without asking when the copies fit or when the free room is unknown, so its caller needs no check of its own. `asks_of_bins` has no such guard: given an empty `no_bin`, it would show a box with only the closing question in it. `may_begin` prevents that by testing `totals.no_bin.empty()` first. I prefer the guard inside the function, returning false there. False is the right value, since `may_begin` sets `without_bin_` to `go_for_good` only on true, and with nothing to ask about that must not happen.

For the shared part I choose a function in an unnamed namespace rather than a new member of `RemovalRun`. A member would need a declaration in the class, while this step is a detail of how the questions are put. The price is that a free function has no access to `asked_`, so it takes the flag as a `bool&`. I could leave `asked_ = true` in the two callers and share only the message, but that would keep repeated exactly the line that is easiest to forget. The other parameter from the run is the `work::Context`, so the dialog is reached by the same expression as today.

The texts also have a common shape, although the present code hides it. The room question joins one line and its question with `"\r\n\r\n"`. The bin question puts `"\r\n"` after each drive's sentence and starts its last part with another `"\r\n"`. Both amount to statements on lines of their own, a blank line, and then what is asked. `says_yes` can thus take the statements as a vector and the question as a string, and build the text itself. Passing a finished text would work too, but then both callers would still have to spell out the line breaks.

Take a bin question for two drives whose sentences are A and B. The present lines build `A\r\nB\r\n` and append `\r\n¿Borrarlos para siempre? Si no, se conservan.`. The new lines append `\r\n` to each statement, then `\r\n` and the question, which gives the same characters. For the room question with a line L, the present text is `L\r\n\r\n¿Empezar de todos modos? Lo que no quepa se conserva.`. The new one is L with its `\r\n`, then `\r\n` and the question, so again the same string.

The cases without a question hold as well. With `totals.room` at 10 and 20 bytes free, `asks_of_room` still returns true before it reaches the shared function, so `asked_` is untouched. With an empty `no_bin`, `may_begin` now calls `asks_of_bins`, which returns false at once: no box appears, `asked_` keeps its value and `without_bin_` is not set. The check for a superseded job or a closed window still stands between the two questions, so the second one is not put after the first box has outlived the run.

One detail is the moment at which the flag is set. It has to be true before the box comes up, because events may be handled while the box stands. `says_yes` therefore sets `asked` ahead of the call to `dialogs.message`, as both functions do now. Since the file now names `std::vector` itself, I include `<vector>` and `<string>` directly rather than rely on the project headers for them.

A test should pin down what the user sees, with a dialog double that records its messages. It should compare title, full text, icon and buttons for the room question and for a bin question with two drives, since the line breaks are the easiest thing to get wrong. It should also check that no message is shown when there is room and each drive's bin will do, and that answering no to the bin question still lets the run begin.

@@ -1,10 +1,29 @@
 // The part of a run that reads the projects again and asks before the first file is touched.
+#include <string>
+#include <vector>
+
 #include "removal/backup_options_window.h"
 #include "removal/removal_review_window.h"
 #include "removal/removal_run.h"
 #include "removal/run_totals.h"
 
 namespace ordelan::removal {
+namespace {
+
+// Puts a question before the first file is touched, and gives whether the user says yes. The text
+// is the facts, a line each, then an empty line and what is asked. `asked` is set before the box
+// comes up: it may stand for hours, and the run has to look again afterwards.
+bool says_yes(const work::Context& context, bool& asked, const std::string& title,
+              const std::vector<std::string>& facts, const std::string& question) {
+  std::string text;
+  for (const std::string& fact : facts) text += fact + "\r\n";
+  text += "\r\n" + question;
+  const system::Message message{title, text, system::Icon::exclamation, system::Buttons::yes_no};
+  asked = true;
+  return context.platform.dialogs.message(message) == system::Answer::yes;
+}
+
+}  // namespace
 
 // What has changed since the last time, and at first all.
 void RemovalRun::read_again() {
@@ -47,7 +66,7 @@
   const RunTotals totals = this->totals();
   if (order_.CheckBackup && !asks_of_room(totals)) return false;
   if (job_->superseded() || !windows_open()) return true;  // the run ends by itself
-  if (!totals.no_bin.empty() && asks_of_bins(totals)) without_bin_ = WithoutBin::go_for_good;
+  if (asks_of_bins(totals)) without_bin_ = WithoutBin::go_for_good;
   return true;
 }
 
@@ -55,23 +74,19 @@
 bool RemovalRun::asks_of_room(const RunTotals& totals) {
   const auto free = free_room(context_.platform, state_.RutaBackup);
   if (!free || totals.room <= *free) return true;
-  const std::string line = room_line(context_.platform, totals, state_.RutaBackup);
-  const system::Message question{
-      "Copia de seguridad", line + "\r\n\r\n¿Empezar de todos modos? Lo que no quepa se conserva.",
-      system::Icon::exclamation, system::Buttons::yes_no};
-  asked_ = true;
-  return context_.platform.dialogs.message(question) == system::Answer::yes;
+  return says_yes(context_, asked_, "Copia de seguridad",
+                  {room_line(context_.platform, totals, state_.RutaBackup)},
+                  "¿Empezar de todos modos? Lo que no quepa se conserva.");
 }
 
-// Whether what cannot go to a bin is to be removed for good.
+// Whether what cannot go to a bin is to be removed for good. Nothing is asked where there is no
+// such row.
 bool RemovalRun::asks_of_bins(const RunTotals& totals) {
-  std::string text;
-  for (const DriveWithoutBin& drive : totals.no_bin) text += sentence(drive) + "\r\n";
-  const system::Message question{"Papelera de reciclaje",
-                                 text + "\r\n¿Borrarlos para siempre? Si no, se conservan.",
-                                 system::Icon::exclamation, system::Buttons::yes_no};
-  asked_ = true;
-  return context_.platform.dialogs.message(question) == system::Answer::yes;
+  if (totals.no_bin.empty()) return false;
+  std::vector<std::string> facts;
+  for (const DriveWithoutBin& drive : totals.no_bin) facts.push_back(sentence(drive));
+  return says_yes(context_, asked_, "Papelera de reciclaje", facts,
+                  "¿Borrarlos para siempre? Si no, se conservan.");
 }
 
 }  // namespace ordelan::removal
